The group count on the cue panel belongs to a cue key, but it is handled once for each selected cell. With several rows of one key selected, a single click on a step button moves the count several steps and can jump past "infinite". A typed count can be stored while the field falls back to "1", because one selected row is empty. One click should move each selected key's count by one step, and the field should agree with the key's stored count. A refused entry in either count field should also show an endless count as "infinite", not "11".

The group count is a value of the cue key, not of one cue row. The program documents `time_cg` as a row 0 value, the number of runs of the key's chain, with 11 meaning endless. Both `take_typed_cue_time` and `step_cue_time` nevertheless walk over the selected cells and treat the group count like the per-row times. That is harmless with one selected cell. It goes wrong as soon as two selected cells lie in the same key.

In `step_cue_time` the row for `GroupCount` is `key[0]`, where `key` depends only on `cell.y()`. Two cells with the same `y()` therefore reach the same `key[0]`, and each of them adds `direction * field.step` to it. The second pass starts from the value that the first pass has just stored. The operator clicks once and the count moves by two, or by four when the whole chain of the key is selected.

An example shows how bad this gets near the limit. Suppose a key has a group count of 10 and two of its rows are selected, and the operator clicks the add button. Today the first cell makes it 11, which is endless, and the second cell makes it 12, which exceeds `field.max` and wraps to `field.min`. The field ends up showing "1", so endless cannot be reached from 10 with that selection. With one cell per key, the same click gives 11 and the field shows "infinite". From a count of 3, the same selection gives 5 today and 4 afterwards.

The typed path has a related fault. For each cell whose row is not enabled it sets the text to "1" and continues, while for an enabled row it stores the value in all rows of the key. Take one key with a filled row followed by an empty row in the selection, and type 5. The filled row stores 5 in the key, then the empty row replaces the text with "1". The key holds 5 and the panel says 1. If the two cells come in the opposite order, the text still ends up as "1", so the outcome does not depend on the order of the selection.

The third fault concerns the text after a refused entry. When `typed_value` returns -1, the field is filled again with `QString::number(stored)` for a count. If the stored count is 11, the field reads "11", although the step buttons show the same count as "infinite". This affects the `Count` field as well as `GroupCount`, since both take the same line. Typing "abc" over an endless count gives "11" today and should give "infinite".

I want one place that turns a value into the text of its field, because the difference between the two texts exists only because each function formats values on its own. `shown_value` takes the field and the value, uses `time_proc` for seconds and writes `kEndless` as "infinite". It calls `MainWindow::tr`, so the translation context is the same one that the member function uses now. The idle text, the refused text and the stepped text then all go through it. The idle values of the two count fields are 1, so they still read "1".

For the repeated keys I reduce the list of cells before the loop instead of remembering visited keys inside it. `one_cell_per_key` keeps the last cell of each key, in the order of the selection. Keeping the last cell matters because the stepping loop writes the field on every pass and the last pass wins. With this order, a selection across several keys still leaves the field showing the key of the last selected cell, as it does today. Keeping the first cell of each key could leave another key's count in the field.

An alternative would be to let the loop skip a cell unless its row is 0. That would be wrong, because the operator may select only a lower row of a key, and the buttons step the key's count from there today. Another possibility is to compute one new value and assign it to every selected key. That would flatten keys with different counts to the same number, whereas each key now steps from its own count. I keep the latter behaviour, so the reduction has to be per key and not per selection.

The typed path needs one step more, because it takes a count only for rows that hold a cue. I therefore collect the enabled cells first and reduce those to one per key. The order of these two operations is important. If I reduced first, the surviving cell of a key might be an empty row, and the key would lose an entry that it accepts today. If no selected row holds a cue, nothing is stored and the field shows "1", exactly as before.

If at least one selected row holds a cue, an accepted entry is stored in all rows of its key and the typed text stays in the field. An empty cell elsewhere in the selection no longer touches the text. A refused entry shows `key[0].time_cg` instead of the count in the selected row. Row 0 is where the step buttons read the count, so the two paths now agree even if a lower row carries a different number. Whether a cue file can load such differing rows would still have to be checked, but reading row 0 is right either way.

Duration, delay, period and the row count are values of a single row, so their loops keep visiting every selected cell. Two selected rows of one key must both step their own duration, and the reduction would break that. For this reason it applies only when `index` is `GroupCount`. In the typed path these fields keep the same rule, storing an accepted value and showing the stored one after a refusal. The check for a disabled delay field is not involved.

The tests should pin the stored count as well as the text. Select two rows of one key with a count of 10, click add, and expect 11 in all `CUE_ROWS` rows and "infinite" in the field. Select cells in two keys with counts 2 and 6, click once, and expect 3 and 7. For typed entries, select a filled and an empty row of one key in both orders, type 5, and expect 5 stored and "5" shown each time. A selection of only empty rows should store nothing and show "1".

Two more cases cover the refused text. With a stored `time_c` of 11 and the typed text "abc", the field should return to "infinite" and the value should stay 11, and the same should hold for the group count. A duration test with two rows of one key selected, both at 1000 ms, should find 1100 ms in each row after one click. That last test guards against applying the per-key reduction to fields that belong to the row. Whether `selected_cue_cells` returns several cells of one column in practice depends on the table's selection mode, but its list result and the loops suggest that it probably does.

@@ -35,6 +35,15 @@
 
 constexpr int kEndless = 11;
 
+/** The text a field shows for value: seconds with the field's decimals, or a count, the endless
+ *  one in words. */
+QString shown_value(const TimeField &field, int value)
+{
+    if (field.decimals >= 0)
+        return MainWindow::time_proc(value, field.decimals);
+    return value == kEndless ? MainWindow::tr("infinite") : QString::number(value);
+}
+
 /** The value a field's text stands for, or -1 when it stands for none in the field's range.
  *  Seconds round to the 10 ms grid the cue engine runs on. */
 int typed_value(const TimeField &field, const QString &text)
@@ -51,6 +60,21 @@
     return ms >= field.min && ms <= field.max ? int(ms) : -1;
 }
 
+/** The last of cells in each key they lie in, in the order of cells: the group count is the
+ *  key's, however many of its rows are selected. */
+QList<QPoint> one_cell_per_key(const QList<QPoint> &cells)
+{
+    QList<QPoint> single;
+    for (const QPoint &cell : cells) {
+        for (int i = int(single.size()) - 1; i >= 0; --i) {
+            if (single.at(i).y() == cell.y())
+                single.removeAt(i);
+        }
+        single.append(cell);
+    }
+    return single;
+}
+
 } // namespace
 
 void MainWindow::take_typed_cue_time(int index)
@@ -63,29 +87,40 @@
     edit->setModified(false);
     const QList<QPoint> cells = selected_cue_cells();
     if (cells.isEmpty()) {
-        edit->setText(field.decimals < 0 ? QString::number(field.idle) : MainWindow::time_proc(field.idle, field.decimals));
+        edit->setText(shown_value(field, field.idle));
         write_info(tr("Select CUE first!"), 0xFFFFFF, 5);
         return;
     }
     const int value = typed_value(field, edit->text());
+    if (index == GroupCount) {
+        // A key takes the count when one of its selected rows holds a cue.
+        QList<QPoint> filled;
+        for (const QPoint &cell : cells) {
+            if (cue_of_cell(cell).enable)
+                filled.append(cell);
+        }
+        if (filled.isEmpty()) {
+            edit->setText(shown_value(field, field.idle));
+            return;
+        }
+        const QList<QPoint> keys = one_cell_per_key(filled);
+        for (const QPoint &cell : keys) {
+            cue_table *key = cue[current_cue_page * 8 + cell.y()];
+            if (value < 0) {
+                edit->setText(shown_value(field, key[0].time_cg));
+                continue;
+            }
+            for (int r = 0; r < CUE_ROWS; ++r)
+                key[r].time_cg = value;
+        }
+        return;
+    }
     for (const QPoint &cell : cells) {
         cue_table &row = cue_of_cell(cell);
-        if (index == GroupCount) {
-            if (!row.enable) {
-                edit->setText(QStringLiteral("1"));
-                continue;
-            }
-            if (value >= 0) {
-                for (cue_table &keyRow : cue[current_cue_page * 8 + cell.y()])
-                    keyRow.time_cg = value;
-                continue;
-            }
-        } else if (value >= 0) {
+        if (value >= 0)
             row.*field.value = value;
-            continue;
-        }
-        const int stored = row.*field.value;
-        edit->setText(field.decimals < 0 ? QString::number(stored) : MainWindow::time_proc(stored, field.decimals));
+        else
+            edit->setText(shown_value(field, row.*field.value));
     }
 }
 
@@ -93,7 +128,8 @@
 {
     const TimeField &field = kFields[index];
     QLineEdit *edit = ui->*field.edit;
-    const QList<QPoint> cells = selected_cue_cells();
+    const QList<QPoint> selected = selected_cue_cells();
+    const QList<QPoint> cells = index == GroupCount ? one_cell_per_key(selected) : selected;
     if (cells.isEmpty()) {
         write_info(tr("No cue selected"), 0xFF0000, 5);
         return;
@@ -105,6 +141,7 @@
             continue;
         }
         cue_table *key = cue[current_cue_page * 8 + cell.y()];
+        // Row 0 holds the key's group count; cells has one cell a key then, so it steps once.
         cue_table &row = index == GroupCount ? key[0] : cue_of_cell(cell);
         int v = row.*field.value + direction * field.step;
         if (v > field.max)
@@ -116,10 +153,7 @@
             for (int r = 1; r < CUE_ROWS; ++r)
                 key[r].time_cg = v;
         }
-        if (field.decimals >= 0)
-            edit->setText(MainWindow::time_proc(v, field.decimals));
-        else
-            edit->setText(v == kEndless ? tr("infinite") : QString::number(v));
+        edit->setText(shown_value(field, v));
     }
 }
 
